In PnpPowerDevice, PnpQuery and PnpCancelQuery serve both the stop and the removal variant of their request. They choose between the two sets of state and policy bits separately at each use. PnpCancelQuery repeats that choice for the forward, pending, hold and complete bits, so one slip could mix the stop bits with the removal bits. Please have each function settle which set of bits applies in one step, with the bits of each variant readable side by side. Behaviour must stay as it is for both variants, and the declarations in the header must not change.

PnpQuery and PnpCancelQuery both take a BOOLEAN removal and turn it into bits wherever they need one. PnpQuery picks pendingBit with a conditional near its start, then uses a second conditional to call ForwardOrComplete with either the query-remove or the query-stop pair. PnpCancelQuery picks forwardBit the same way and then repeats the choice inline for the pending bit, the hold bit and the complete bit. Nothing ties these choices together except that each conditional is written the right way round.

That is fragile because every one of these values is a plain ULONG. The header gives kFwdCancelStop the value 0x002 and kFwdCancelRemove 0x004, but it gives kCplCancelStop 0x020 and kCplCancelRemove 0x010, so the two families do not even run in the same order. If the two arms of one conditional were swapped, the code would still compile and, for a policy bit, would go wrong only under certain policies. A reader who checks the stop variant today has to pick its half out of each conditional in turn.

What varies here is data, so I want to write it as data: a small structure, QueryBits, that holds the pending bit, the forward and complete bits of the query, the forward and complete bits of its cancel, and the hold bit that releases requests at the cancel. One constant describes stop and another describes removal. Each function binds a reference to the right constant once and then reads named fields. The structure and its constants go into an unnamed namespace, because they concern this source file alone and the header has to stay as it is.

Splitting each function into a stop version and a removal version would also get rid of the conditionals, but it would duplicate the order of steps, which is the part both variants really share. A private member helper that returns the bits would need a declaration in the header. I also leave three choices in PnpQuery as they are: the policy word, the timeout and the hook. The first two are read from pnpPolicy_ at run time and the hook is a virtual call, so constants cannot hold them without pointers to members, and those would be harder to read than the conditionals they replace.

Take a removal query with pnpPolicy_.forward at 0x020 and pnpPolicy_.complete at 0. At present pendingBit is kRemovePending, 0x02, and ours comes from ForwardOrComplete(0x020, 0x004), which is true. With the constants, bits.pending is 0x02, and bits.forwardQuery and bits.completeQuery are 0x020 and 0x004, so ours is true again. If the hook succeeds, bit 0x02 is set in the device state, and if it fails, that bit is cleared, just as now.

Now take a cancel-stop with forward at 0x002, hold at 0x40 and complete at 0x020. The present conditionals pick kFwdCancelStop, kStopPending, kHoldReleaseAtCancelStop and kCplCancelStop. With a lower device, the request therefore goes down and waits, and once that succeeds, bit 0x01 is cleared, held requests are released and the request is completed with the hook's status. The stop constant supplies the same four values, and the order of those steps does not move. A failure below still completes the request early, before the pending bit is touched.

The new risk is the order of the initialisers, since the compiler accepts any ULONG in any field. I therefore put one bit on each line in field order and say in a comment that the order matters. The constants are constexpr and the reference binds straight to one of them, so nothing is allocated or copied, and no state is shared between requests.

A test should pin down the pairing of each variant with its own bits. For both query kinds and both cancels, it should enable one variant's forward, complete or hold bit at a time and check that only that variant reacts. The most telling case is complete at 0x020 alone: a cancel-stop must be completed here, while a cancel-remove must not be completed by PnpCancelQuery itself. It should also check that a successful cancel of one kind leaves the other kind's pending bit alone.

@@ -3,6 +3,39 @@
 #include "pnp_power_device.h"
 
 #include "pool.h"
+
+namespace {
+
+// The bits that tell a stop query and its cancel from a removal query and its cancel. Every field
+// is a plain ULONG, so both constants below must list their bits in exactly this order.
+struct QueryBits {
+  ULONG pending;          // device state bit
+  ULONG forwardQuery;     // forward policy bit of the query
+  ULONG completeQuery;    // complete policy bit of the query
+  ULONG forwardCancel;    // forward policy bit of the cancel
+  ULONG completeCancel;   // complete policy bit of the cancel
+  ULONG releaseAtCancel;  // hold policy bit: release held requests at the cancel
+};
+
+constexpr QueryBits kStopQueryBits = {
+    kStopPending,
+    kFwdQueryStop,
+    kCplQueryStop,
+    kFwdCancelStop,
+    kCplCancelStop,
+    kHoldReleaseAtCancelStop,
+};
+
+constexpr QueryBits kRemoveQueryBits = {
+    kRemovePending,
+    kFwdQueryRemove,
+    kCplQueryRemove,
+    kFwdCancelRemove,
+    kCplCancelRemove,
+    kHoldReleaseAtCancelRemove,
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Default hooks: success when the framework completes or forwards the
@@ -186,7 +219,7 @@
 NTSTATUS PnpPowerDevice::PnpQuery(PIRP irp, BOOLEAN removal) {
   const ULONG policy = removal ? pnpPolicy_.queryRemove : pnpPolicy_.queryStop;
   const ULONGLONG timeout = removal ? pnpPolicy_.queryRemoveTimeout : pnpPolicy_.queryStopTimeout;
-  const ULONG pendingBit = removal ? kRemovePending : kStopPending;
+  const QueryBits& bits = removal ? kRemoveQueryBits : kStopQueryBits;
   // A refused query is completed at once with STATUS_DEVICE_BUSY; the hook never runs and the
   // pending bits stay as they were.
   if (QueryRefused(policy)) return Complete(irp, STATUS_DEVICE_BUSY);
@@ -196,14 +229,13 @@
   // earlier query.
   const BOOLEAN pending = NT_SUCCESS(status);
   if (pending)
-    SetStateBits(pendingBit);
+    SetStateBits(bits.pending);
   else
-    ClearStateBits(pendingBit);
+    ClearStateBits(bits.pending);
 
   // Whether the request is still here after the hook (otherwise the hook
   // passed it on, with its count).
-  const BOOLEAN ours = removal ? ForwardOrComplete(kFwdQueryRemove, kCplQueryRemove)
-                               : ForwardOrComplete(kFwdQueryStop, kCplQueryStop);
+  const BOOLEAN ours = ForwardOrComplete(bits.forwardQuery, bits.completeQuery);
   BOOLEAN counted = ours;
   if (pending) {
     if (policy & kQueryCancelCurrentIrp) CancelCurrentIrp();
@@ -243,18 +275,18 @@
 }
 
 NTSTATUS PnpPowerDevice::PnpCancelQuery(PIRP irp, BOOLEAN removal) {
-  const ULONG forwardBit = removal ? kFwdCancelRemove : kFwdCancelStop;
+  const QueryBits& bits = removal ? kRemoveQueryBits : kStopQueryBits;
   // Cancels go down first and wait; a failure below completes the request and leaves the pending
   // bit set.
-  if ((pnpPolicy_.forward & forwardBit) && HasLower()) {
+  if ((pnpPolicy_.forward & bits.forwardCancel) && HasLower()) {
     const NTSTATUS below = SendDownAndWait(irp);
     if (!NT_SUCCESS(below)) return Complete(irp, below);
   }
   const NTSTATUS status = removal ? OnCancelRemoveDevice(irp) : OnCancelStopDevice(irp);
   // The pending bit is cleared whatever the hook returned.
-  ClearStateBits(removal ? kRemovePending : kStopPending);
-  if (pnpPolicy_.hold & (removal ? kHoldReleaseAtCancelRemove : kHoldReleaseAtCancelStop)) ReleaseHeldIrps(FALSE);
-  if (pnpPolicy_.complete & (removal ? kCplCancelRemove : kCplCancelStop)) Complete(irp, status);
+  ClearStateBits(bits.pending);
+  if (pnpPolicy_.hold & bits.releaseAtCancel) ReleaseHeldIrps(FALSE);
+  if (pnpPolicy_.complete & bits.completeCancel) Complete(irp, status);
   return status;
 }
 
